The tests build a screen's object list with entries that have no key, although `ColPosicaoObj::Add` accepts an optional text key. As a result, lookup and removal by key are unchecked for this list. Please cover keyed entries: finding one whatever the letter case, refusing a key that is already used, and keeping the remaining keys on the right entries after `removeAtual`. Also cover removal by key, including an unknown key and the reuse of a freed one. A key that slips to a neighbouring entry would silently hand callers the wrong object.

The `lista` helper builds each list by calling `col.Add` with the kind, the index, the position, an `exercicio` of 0 and `true` for the browser flag. It stops there, so the last parameter of `Add`, `sKey`, keeps its default of an empty `QString`. `Colecao` documents an empty key as no key at all. Every list that comes out of `lista` can therefore be addressed by position only, and the removal tests built on it say nothing about keys.

That matters because `Colecao` stores the items and the keys in two parallel vectors, `m_itens` and `m_chaves`. `Remove` has to erase the same place in both. If only the items were erased, the contents read by `conteudo` would still be correct, because `conteudo` reads `tipoobjStr`, `indice` and `posicao` and has no access to keys. The fault would show only when somebody asks for an entry by key and receives its neighbour.

The smallest way to get keyed lists is to give `lista` a second, optional parameter with the keys in entry order. Inside the loop, `col.Count()` is the zero-based number of the entry about to be appended, so `chaves.value(col.Count())` picks its key. `value` returns a default-constructed `QString` past the end of the list, and that is the same value that `Add` uses by default. Existing calls with one argument therefore build the same lists as before.

I considered a key field in `Entrada` instead. Its defaulted comparison covers every field, and `conteudo` could not fill in the key, because `m_chaves` is private and `Colecao` has no accessor for it. A list with keys would then never compare equal to what `conteudo` reports. Keeping the keys outside `Entrada` leaves that comparison as sharp as it is and lets the tests check keys the way a caller uses them, through `Item`.

Several of these cases end in a failure, and the number of the failure is the contract: 457 for a duplicate key and 5 for a key that no item has. `EXPECT_THROW` would check the type `vb::VbError` but not the number, so a subscript error 9 would pass as well. I prefer a small template that runs a step and returns the `number` of the caught `VbError`, or 0 when the step completes. It needs `platform/vb/VbError.h`, which already arrives through `Colecao.h`, but the test names the type itself and should include the header directly.

For `Add`, one list with three entries is enough. The first has the key "titulo" and the other two have none. `Item("titulo")` and `Item("TITULO")` must both give the entry at position 1, since `indiceDaChave` compares with `Qt::CaseInsensitive`. Adding a further entry under "Titulo" must fail with 457, and the count must stay at 3, because `anexa` checks the key before it pushes anything. The two entries without a key also show that empty keys do not collide with each other.

For `removeAtual`, I take a picture, a label and a second picture under the keys "capa", "titulo" and "mapa", and remove picture 1. With the present helper the same three entries have no keys, so `Item("mapa")` fails with 5 even before the removal. With keys, "mapa" must afterwards give the same shared object as before, now with `indice` 1 and `posicao` 2. Meanwhile "titulo" must report `posicao` 1, and "capa" must fail with 5.

The body of `removeAtual` is something I still have to check, but it probably finds the entry and calls `Remove` with its position, since the two vectors are private to `Colecao`. In that case the keys follow their entries without further work. Holding the pointer to "mapa" from before the call makes the test strict: an entry with equal numbers but a different identity would not pass.

For `Remove` by key I use the same three entries. Asking for "fundo" must fail with 5 and leave the count at 3, because `posicaoDe` raises before anything is erased. Removing "TITULO" then leaves the pictures with their old numbers, index 1 at position 1 and index 2 at position 3. This agrees with the neighbouring test, where removal by position leaves the gap open too. After that, "mapa" must be the second item, and a new label added under "titulo" must be accepted and found as the third.

The comment at the top of the file describes what the tests cover, so it has to mention the keys as well. The comment above `lista` needs a sentence on how keys are assigned to entries. The existing checks stay exactly as they are, and the program's own code is not affected: these cases only pin down behaviour that `Colecao` already documents.

@@ -1,7 +1,8 @@
-// Kind codes from kind names, the kind words of the controls, and the removal of the
-// current object from a screen's object list.
+// Kind codes from kind names, the kind words of the controls, and, for a screen's object
+// list, the keys of its entries and the removal of the current object.
 #include "model/ListaObjetos.h"
 #include "model/TiposObjeto.h"
+#include "platform/vb/VbError.h"
 
 #include <gtest/gtest.h>
 
@@ -81,11 +82,13 @@
 };
 
 // Index and position are taken as given, so a test can also build lists whose numbers repeat.
-ColPosicaoObj lista(const std::vector<Entrada>& entradas)
+// The keys go to the entries in order, and an entry beyond the last key has none.
+ColPosicaoObj lista(const std::vector<Entrada>& entradas, const QStringList& chaves = {})
 {
     ColPosicaoObj col;
     for (const Entrada& e : entradas)
-        col.Add(e.tipo, static_cast<int16_t>(e.indice), static_cast<int16_t>(e.posicao), 0, true);
+        col.Add(e.tipo, static_cast<int16_t>(e.indice), static_cast<int16_t>(e.posicao), 0, true,
+                chaves.value(col.Count()));
     return col;
 }
 
@@ -98,7 +101,33 @@
         r.push_back({e->tipoobjStr, e->indice, e->posicao});
     return r;
 }
+
+// The number of the failure that ends a step, 0 when the step runs to its end.
+template <typename Passo>
+int numeroDoErro(Passo&& passo)
+{
+    try {
+        passo();
+        return 0;
+    } catch (const vb::VbError& e) {
+        return e.number;
+    }
+}
 } // namespace
+
+// A key finds its entry whatever the letter case, and a second entry under a used key is refused
+// with nothing added. Entries without a key do not clash with each other.
+TEST(ColPosicaoObj, AddUnderAKey)
+{
+    ColPosicaoObj col = lista({{"rotulo", 1, 1}, {"imagem", 1, 2}, {"imagem", 2, 3}}, {"titulo"});
+    EXPECT_EQ(col.Item("titulo"), col.Item(1));
+    EXPECT_EQ(col.Item("TITULO"), col.Item(1));
+    const auto repetida = [&] {
+        col.Add(QStringLiteral("texto"), 1, 4, 0, true, QStringLiteral("Titulo"));
+    };
+    EXPECT_EQ(numeroDoErro(repetida), vb::ErrDuplicateKey);
+    EXPECT_EQ(col.Count(), 3);
+}
 
 // Two numbers are closed up after the removal: the index of later entries of the same kind, and
 // the position of all later entries. Without the first picture, the second goes from index 2,
@@ -138,6 +167,21 @@
     EXPECT_EQ(conteudo(col), (std::vector<Entrada>{{"texto", 0, 1}, {"texto", 1, 2}}));
 }
 
+// A key belongs to its entry, not to a place in the list: the entries that move up are still found
+// under their own keys, with the lowered numbers, and the key of the removed entry finds nothing.
+TEST(ColPosicaoObj, RemoveAtualKeepsTheOtherKeys)
+{
+    ColPosicaoObj col = lista({{"imagem", 1, 1}, {"rotulo", 1, 2}, {"imagem", 2, 3}},
+                              {"capa", "titulo", "mapa"});
+    const auto mapa = col.Item("mapa");
+    col.removeAtual(QStringLiteral("imagem"), 1);
+    EXPECT_EQ(numeroDoErro([&] { col.Item("capa"); }), vb::ErrInvalidCall);
+    EXPECT_EQ(col.Item("titulo")->posicao, 1);
+    EXPECT_EQ(col.Item("mapa"), mapa);
+    EXPECT_EQ(mapa->indice, 1);
+    EXPECT_EQ(mapa->posicao, 2);
+}
+
 // Unlike removeAtual, Remove leaves the gap open: the third picture still has index 3 and position
 // 3 although it is now second in the list.
 TEST(ColPosicaoObj, RemoveRenumbersNothing)
@@ -146,3 +190,19 @@
     col.Remove(2);
     EXPECT_EQ(conteudo(col), (std::vector<Entrada>{{"imagem", 1, 1}, {"imagem", 3, 3}}));
 }
+
+// Removal by key renumbers nothing either. An unknown key fails before anything changes, and the
+// key of a removed entry can be used again.
+TEST(ColPosicaoObj, RemoveByKey)
+{
+    ColPosicaoObj col = lista({{"imagem", 1, 1}, {"rotulo", 1, 2}, {"imagem", 2, 3}},
+                              {"capa", "titulo", "mapa"});
+    EXPECT_EQ(numeroDoErro([&] { col.Remove("fundo"); }), vb::ErrInvalidCall);
+    EXPECT_EQ(col.Count(), 3);
+    col.Remove("TITULO");
+    EXPECT_EQ(conteudo(col), (std::vector<Entrada>{{"imagem", 1, 1}, {"imagem", 2, 3}}));
+    EXPECT_EQ(col.Item("mapa"), col.Item(2));
+    const auto novo = col.Add(QStringLiteral("rotulo"), 1, 4, 0, true, QStringLiteral("titulo"));
+    EXPECT_EQ(col.Item("titulo"), novo);
+    EXPECT_EQ(col.Item(3), novo);
+}
